The warp benchmarks time only two cards: one left as it is, and one turned slightly at close to full size. Neither tells us what the warp costs when most of the destination picture sees no card at all, and the results do not say how much of the picture the card fills. Please add a half-size card setting, "small", to every warp benchmark at both picture sizes. Also have each run report the share of the picture the card covers and the covered pixels warped per second. Existing runs should keep their names and labels.

The `Settings` table has two entries. "initial" is 100 by 100 percent with no turns, and "turned" is 90 by 110 percent with turns of 25, -20 and 15 degrees. Both cards are close to the size of the picture, so nearly all the measured time goes into pixels that really sample the source. A destination pixel that sees no part of the card is simply 0, and how cheaply the warp handles such pixels is something the present runs barely touch.

The second gap is in what a run reports. `SetLabel` writes the picture size and the setting name, for example "800x640 turned", and nothing else. If one setting is faster than another, the output gives no hint whether the warp did less work or did the same work faster. A millisecond figure for a card that fills a quarter of the picture only means something next to that quarter.

For the new card I choose 50 by 50 percent with no turns. The scale is a percentage of the card size, and without turns or shifts the card stays centred, so at 800 x 640 it occupies about 400 x 320 pixels. That is 128000 of 512000, a share of about 0.25, with empty pixels on all four sides. A steeply turned card would also leave empty space, but its share would be hard to predict by hand, and the turn would mix a second effect into the comparison. A plain half-size card differs from "initial" only in size.

The share could be written into the table as a fixed number, but that would be a guess for "turned" and would go stale whenever a setting changes. I would rather measure it. Counting the non-zero pixels of the noise picture does not work, because random bytes are sometimes 0 inside the card too. Warping a plane filled with 255 does work. The bilinear weights sum to one, so a covered pixel comes out at 255 or just below it after rounding, and an uncovered one is exactly 0. Subtracting the number of zeros from the number of pixels then gives the covered count.

`WarpPlane` is declared for exactly this kind of single-plane call, and `CurrentWarpValues` supplies its ten values in the same order. Using them means one plane is warped instead of three, and the count follows whatever settings the run has just used. The source and destination must be distinct planes, which the blue planes of `BasePicture` and `CurrentPicture` are. The vector path makes no difference to the count, since every path is meant to give the same bytes.

Filling the source with white destroys the noise, so the order matters. `SetLabel` is the right place for the measurement because the benchmarks call it once their loop has finished, where the clock no longer runs and the warped source is no longer needed. The next run calls `Prepare`, which fills the committed picture with the same noise again from its fixed seed, so nothing leaks from one run into the next. The comment on the new helper states this restriction, because calling it before the loop would quietly time a white picture.

I report two counters. "covered" is the share between 0 and 1. "covered_px_per_s" is the covered count as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the elapsed time. If empty pixels were free, "initial" and "small" would show about the same rate; the further "small" falls behind, the more the empty area costs. The rate also makes the 800 x 640 and 640 x 512 runs comparable, which plain milliseconds do not.

All four registrations have to gain the setting together, since the comment above the OpenCV one promises the same shapes so that the times line up. Each goes from three runs to five: the third argument takes 0, 1 and 2 at 800 x 640, and 640 x 512 gains 2 beside 1. The arguments already in use keep their meaning, so existing run names and labels stay as they are. The comment that says three runs and the one that explains the third argument both become false, so they change too.

One caveat concerns the OpenCV run. Its counters describe the card as this program's warp covers it, and `warpPerspective` may treat the card's border pixels slightly differently. The mapping is meant to be the same, so the gap is at most a thin edge and does not affect the comparison. Separately, the CSV output of the benchmark library expects the same counters in every run, so if other benchmarks share this executable, that format has to be checked.

There is no assertion to add in a benchmark, but the output is easy to check. For equal arguments, "covered" should be identical across the benchmarks, because it depends only on the settings and the picture size. For "small" it should be about 0.25 at both sizes, and for "initial" close to 1. I would not expect exactly 1, because rounding at the first row or column can leave edge pixels outside the card.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -23,10 +24,12 @@
     int scaleX, scaleY, turnX, turnY, turnZ;
 };
 
-// A card left as it is, and one turned the way a few presses of each button turn it.
+// A card left as it is, one turned the way a few presses of each button turn it, and one at half
+// size, which leaves about three quarters of the picture without any card to sample.
 constexpr Setting Settings[] = {
     {"initial", 100, 100, 0, 0, 0},
     {"turned", 90, 110, 25, -20, 15},
+    {"small", 50, 50, 0, 0, 0},
 };
 
 // Fills the committed picture with noise from a fixed seed, so every run warps the same pixels,
@@ -49,13 +52,34 @@
     WarpTurnZ = s.turnZ;
 }
 
+// How many pixels of the warped picture see the card under the current settings. An all-white
+// plane is warped to find out: where the card is seen the result is white to within rounding,
+// and everywhere else it is 0. Both blue planes are overwritten, so this belongs after the timed
+// loop; the next Prepare brings the noise back.
+int CoveredPixels() {
+    const int pixels = PictureWidth * PictureHeight;
+    std::fill_n(BasePicture.blue, pixels, (uint8_t)255);
+    const WarpValues v = CurrentWarpValues();
+    WarpPlane(BasePicture.blue, CurrentPicture.blue, v.scaleX, v.scaleY, v.shiftX, v.shiftY,
+              v.shiftZ, v.tilt, v.turnY, v.spin, v.distance, v.focal);
+    const uint8_t* warped = CurrentPicture.blue;
+    return pixels - (int)std::count(warped, warped + pixels, (uint8_t)0);
+}
+
+// Labels the run with picture size and setting, and reports the share of the picture the card
+// covers and the covered pixels warped per second. The rate shows what the empty part costs: were
+// it free, every setting would reach about the same rate. Call it after the timed loop.
 void SetLabel(benchmark::State& state, const Setting& s) {
     state.SetLabel(std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight) + " " +
                    s.name);
+    const double covered = CoveredPixels();
+    state.counters["covered"] = covered / (PictureWidth * PictureHeight);
+    state.counters["covered_px_per_s"] =
+        benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ApplyPerspective(benchmark::State& state) {
-    // The third argument picks the setting: 0 is initial, 1 is turned.
+    // The third argument picks the setting: 0 is initial, 1 is turned, 2 is small.
     const Setting& s = Settings[state.range(2)];
     Prepare((int)state.range(0), (int)state.range(1), s);
     for (auto _ : state) {
@@ -143,25 +167,29 @@
     }
     SetLabel(state, s);
 }
-// Three runs: 800 x 640 with both settings and 640 x 512 turned only, the same shapes as the
-// benchmarks below, so their times line up.
+// Five runs: 800 x 640 with all three settings and 640 x 512 turned and small, the same shapes as
+// the benchmarks below, so their times line up.
 BENCHMARK(BM_OpenCvWarpPerspective)
-    ->ArgsProduct({{800}, {640}, {0, 1}})
+    ->ArgsProduct({{800}, {640}, {0, 1, 2}})
     ->Args({640, 512, 1})
+    ->Args({640, 512, 2})
     ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_ApplyPerspective)
-    ->ArgsProduct({{800}, {640}, {0, 1}})
+    ->ArgsProduct({{800}, {640}, {0, 1, 2}})
     ->Args({640, 512, 1})
+    ->Args({640, 512, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPerspectiveSse2)
-    ->ArgsProduct({{800}, {640}, {0, 1}})
+    ->ArgsProduct({{800}, {640}, {0, 1, 2}})
     ->Args({640, 512, 1})
+    ->Args({640, 512, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceWarpThreePlanes)
-    ->ArgsProduct({{800}, {640}, {0, 1}})
+    ->ArgsProduct({{800}, {640}, {0, 1, 2}})
     ->Args({640, 512, 1})
+    ->Args({640, 512, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
